The receive parser fuzzer sends its whole input to one port that stays open. Its `closeInput()` does nothing, so dropping a half-assembled system-exclusive message is never exercised. A parser that carried old bytes into the next use of a port would go unnoticed.

Let an input also close and reuse the port between chunks, with the schedule in the high four bits of the first byte and zero meaning never. System-exclusive data sent before a close must not come out afterwards, and a port that was closed must still receive a complete message. Inputs with those bits clear keep their chunking.

The harness drives one transport from the first payload byte to the last. Each pass of the loop copies a chunk into its own allocation, hands it to `processInput` and moves on. `FuzzedTransport::closeInput()` has an empty body, and the loop never calls it. The only way a half-assembled message gets dropped today is the destructor at the end, which the comment above the transport describes as a leak check.

That leaves out a path that real drivers need. `TMIDITransport` has a protected `resetParser()`, documented to drop a half-assembled system-exclusive message and leave the parser idle, as long as no reader thread runs. The transport also keeps the length of a buffered message separately from the buffer, as a check on the appending. A reset that clears one of the two and forgets the other is an easy mistake, and this fuzzer cannot catch it because it never resets.

The smallest hook is to give `closeInput()` a body that calls `resetParser()`. The harness feeds `processInput` directly and starts no reader thread, so the documented condition holds. The override can reach the protected function and the harness can call it through a public one, which is also the function a program would use. I leave `openInput` alone: the sink is set in the constructor and survives the close, so the next chunk simply begins a new session.

The input has to say when to close. I could spend another byte on this, but that would shift the split bytes and payload of any saved input. The first byte has room instead: the split count needs its low four bits, and `data[0] / 16` gives the high four as a number of chunks per session, with zero meaning the port is never closed. A first byte below 16 therefore still gives the same chunks without a close. A saved input with a larger first byte still runs, but now with closes in it. The count itself probably takes a remainder by 16 already, which I have to confirm.

Closing alone only looks for crashes, so the sink needs to know what it may legitimately receive. I give it a session: the number of bytes sent, whether a 0xF0 was among them, and the system-exclusive data delivered so far. Two rules follow from the record's definition, where the data is the bytes after the leading 0xF0 with the closing 0xF7 included. A `MPEVENT_SYSEX` event needs a 0xF0 sent in this session, and the delivered data cannot exceed the bytes sent. Both are tested before the data is touched, so an absurd length is reported as such instead of first causing a bad read.

Take the input 0x11 0x03 0xF0 0x01 0x02 0x03 0xF7. The first byte announces one split byte, so the chunks are F0 01 02 and then 03 F7. Under the present loop both go to the same open port, and the message should come out with dataLength 4. Under the new loop the port closes after the first chunk, so the second session has two bytes sent and no 0xF0. If the old bytes survived, the event would be a `MPEVENT_SYSEX` without its start and the sink would abort; its four bytes would also exceed the two that were sent.

The start check is not redundant. With 0x11 0x01 0xF0 0x03 0xF7 the chunks are single bytes, so the first close follows the 0xF0 alone. Change the split so that 03 F7 arrives together after that close, and a parser that wrongly stayed inside the message would deliver two bytes out of two sent. The count would accept that, and only the missing 0xF0 gives it away. I do not try to match the data against the stream byte by byte, because how the parser treats other bytes inside a message is its own business and a wrong guess would produce false alarms.

There is an opposite failure too: a parser that delivers nothing after a reset satisfies every upper bound. So an input that schedules closes ends with one more close and a fixed ten-byte message, sent in two pieces of five. The pieces make the parser assemble it, which is where a stale separate length would do harm, and five avoids the 4-byte short packet size. The session must then hold exactly the nine bytes from 0x7D to 0xF7. I run this only at the end, because a fresh message after each close could hide state that the random bytes would otherwise expose.

That final message leaves the parser idle, which would weaken the destructor check if it ran for every input. It is therefore skipped when the high bits are zero, so such inputs can still destroy the transport in the middle of a message. The comment there has to say so.

Both the loop and the final message need the exact-size allocation and the check on the return value, so that moves into `sendChunk`, which also tells the sink about the bytes before the parser runs. At a close, the sink starts its new session before `closeInput()` is called. A reset that delivered leftover data instead of dropping it would then meet a count of zero and fail as well.

@@ -1,7 +1,8 @@
-// Random bytes through the receive parser. The input's first byte says how many split bytes
-// follow; those choose the chunk lengths in turn (0 stands for a 4-byte short packet), and the
-// rest is what the device sent. Every chunk lives in an allocation of exactly its size, so that
-// a read beyond it is caught.
+// Random bytes through the receive parser. The low four bits of the input's first byte say how
+// many split bytes follow; those choose the chunk lengths in turn (0 stands for a 4-byte short
+// packet), and the rest is what the device sent. The high four bits say after how many chunks the
+// port is closed and used afresh (0 stands for never), be it in the middle of a message. Every
+// chunk lives in an allocation of exactly its size, so that a read beyond it is caught.
 #include "TMIDITransport.h"
 
 #include <cstdint>
@@ -45,6 +46,12 @@
                 fail("an empty system-exclusive message", *event);
             return;
         }
+        // Only what was sent since the port was last closed may come out.
+        if (event->type == MPEVENT_SYSEX && !m_startSent)
+            fail("a system-exclusive message whose start was not sent", *event);
+        if (event->dataLength > m_sentCount - m_received.size())
+            fail("more system-exclusive data than was sent", *event);
+        m_received.insert(m_received.end(), event->longData, event->longData + event->dataLength);
         // Touch every byte, so that the sanitizer sees a pointer beyond the data.
         unsigned sum = 0;
         for (DWORD i = 0; i < event->dataLength; ++i)
@@ -53,18 +60,43 @@
         if (event->longData[event->dataLength - 1] != 0xF7)
             fail("system-exclusive data without its closing byte", *event);
     }
+    // Forgets what was sent so far: none of it may be delivered from now on.
+    void beginSession() {
+        m_sentCount = 0;
+        m_startSent = false;
+        m_received.clear();
+    }
+    // Announces the bytes that the parser gets next.
+    void noteSent(const BYTE* bytes, std::size_t count) {
+        m_sentCount += count;
+        m_startSent = m_startSent || std::memchr(bytes, 0xF0, count) != nullptr;
+    }
     unsigned m_checksum = 0;
+    std::size_t m_sentCount = 0;
+    bool m_startSent = false;
+    std::vector<BYTE> m_received; // the system-exclusive data of this session
 };
 
 class FuzzedTransport : public TMIDITransport {
 public:
     explicit FuzzedTransport(TMIDIReaderRefConInterface* sink) { m_sink = sink; }
     bool openInput(int, TMIDIReaderRefConInterface*) override { return false; }
-    void closeInput() override {}
+    // No reader thread runs here, so the parser may be reset at any time.
+    void closeInput() override { resetParser(); }
     bool openOutput(int) override { return false; }
     void closeOutput() override {}
     bool send(int, const BYTE*, BYTE) override { return false; }
 };
+
+// Hands the parser one chunk in an allocation of exactly its size.
+void sendChunk(FuzzedTransport& transport, CheckingSink& sink, const BYTE* bytes,
+               std::size_t count) {
+    auto copy = std::make_unique<BYTE[]>(count);
+    std::memcpy(copy.get(), bytes, count);
+    sink.noteSent(bytes, count);
+    if (transport.processInput(static_cast<int>(count), copy.get()) != 0)
+        std::abort(); // the parser never asks to end the reader thread
+}
 
 } // namespace
 
@@ -77,7 +109,10 @@
     std::size_t remaining = size - 1 - splitCount;
 
     CheckingSink sink;
-    // Destroyed at the end, possibly in the middle of a message: a leak would show.
+    const std::size_t chunksPerSession = data[0] / 16;
+    std::size_t chunksSent = 0;
+    // Destroyed at the end, possibly in the middle of a message when the port was never closed:
+    // a leak would show.
     FuzzedTransport transport(&sink);
     std::size_t turn = 0;
     while (remaining > 0) {
@@ -85,12 +120,25 @@
         if (chunk == 0)
             chunk = 4;
         chunk = std::min(chunk, remaining);
-        auto copy = std::make_unique<BYTE[]>(chunk);
-        std::memcpy(copy.get(), payload, chunk);
-        if (transport.processInput(static_cast<int>(chunk), copy.get()) != 0)
-            std::abort(); // the parser never asks to end the reader thread
+        sendChunk(transport, sink, payload, chunk);
         payload += chunk;
         remaining -= chunk;
+        if (chunksPerSession != 0 && ++chunksSent % chunksPerSession == 0) {
+            sink.beginSession();
+            transport.closeInput();
+        }
+    }
+    if (chunksPerSession != 0) {
+        // Whatever came before, a message sent after a close arrives whole, here in two pieces.
+        sink.beginSession();
+        transport.closeInput();
+        const BYTE message[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7};
+        sendChunk(transport, sink, message, 5);
+        sendChunk(transport, sink, message + 5, 5);
+        if (sink.m_received != std::vector<BYTE>(message + 1, std::end(message))) {
+            std::fprintf(stderr, "parser lost or altered a message sent after a close\n");
+            std::abort();
+        }
     }
     return 0;
 }
